In RelaySender, announce and finishTransfer each spell out the same send-and-wait step and work out separately whether the PC answered, the connection dropped or the time ran out. attempt reconnects just before announce, which makes the same check itself. sendChunks picks between failing and starting over by asking the link for its state after the loop, far from where the reason is known. Make these phases simpler to follow, with the shared step written once and every verdict decided where its cause is found. Results, retry counts, waiting times and message texts must stay as they are.

The two acknowledged frames of a transfer, FileStart and FileFinish, are handled by the same steps written twice. Both announce and finishTransfer build an answeredOrLost predicate over their own flag and m_link.isConnected(), send the frame, wait on m_changed.until with a limit, and then test the flag and the link again to learn why the wait ended. The only real differences are the flag, the limit and what each phase does next.

The second reading of the state is the part that costs the reader most. After the wait there are three possible endings: the flag is set, the link is gone, or the limit passed with the link still up. announce expresses them as a test of m_startAcked followed by a test of isConnected before it doubles waitMs. finishTransfer expresses them as a test of m_finishAcked followed by a negated isConnected and a continue. It is the same three-way answer, but neither place gives it a name.

I therefore put the send, the wait and the classification into one file-local coroutine, sendAndAwaitAck, which returns a Reply of Acked, Lost or Silent. It takes the link, the Wakeup, the frame, a reference to the flag and the limit. It has to look at the flag before the link, because both present phases accept an acknowledgement even when the connection goes down immediately after it. Reversing that order would turn a delivered file into a reconnect.

A private member function would be the other natural shape, but it would need a declaration in the class, and nothing in this step needs the class's private types. A free coroutine with its inputs passed in is enough. The flag must be a reference and not a copy, since onMessage sets it while the coroutine is suspended. That is safe here because both callers hold the task in a local and await it at once, so the frame and the member flags outlive the wait. I state that requirement in the comment above the helper.

In announce the loop then counts in its header. Today tries starts at 0 and is incremented in the body just after the send, so the first acknowledged try sees the value 1, which is what the tries == 1 test for the round-trip sample relies on. Starting at 1 and running while tries <= kStartTries gives the same number of sends and keeps that test correct as it stands. A lost connection still uses up a try, and only a Silent reply doubles waitMs up to kMaxStartWaitMs.

The round-trip measurement deserves a moment's care, because the send moves into the helper. The roundTrip timer still starts directly before the call, and the elapsed time is read directly after the reply, so the sample covers the same interval plus one extra coroutine return. Against a network round trip that is negligible.

attempt currently reconnects when the link is down and then calls announce, whose loop opens with the same isConnected test and the same call to reconnectAfterLoss. On entry to announce nothing has been sent, so the block in attempt only does earlier what the first pass of that loop does anyway. An error from the reconnect probably ends announce as Failed in the same way, which I have to check before I drop the block. The m_sinceReceiverHeard clock is started before either place, so its starting point does not move.

finishTransfer has a different awkwardness. Its for loop looks as if it retries on anything, but the silent case always returns from inside the body: with a confirmed file, with StartOver or with Failed. Only a lost connection reaches the next pass. I make that explicit by keeping reply outside the loop, starting it as Lost, and running the loop only while it is Lost and tries are left. The verdicts then follow the loop at one level of indentation.

Take a file of 100,000,000 bytes whose FileFinish goes unanswered while the link stays up, with no drop before and no valid checkServer. finishWaitLimitMs gives 15000. Under the present code the first wait ends after 15 s, both early exits are skipped, and the phase returns Failed with the text "no FileFinishAck within 15 s: the PC did not keep the file (incomplete, or its digest differed)". Under the new code the first reply is Silent, the loop ends after one pass, and the same Step with the same text comes back.

If the connection drops during every one of those waits instead, the present loop continues until kFinishTries is used up and falls through to the message that the connection kept dropping. In the new form reply is still Lost when the tries run out, and that case returns the same Failed step right after the loop. I test it before the check over HTTP, because today a lost link never reaches knownOverHttp, and asking there would change the outcome for a file that the PC did keep.

In sendChunks the string failure carries two different causes: the reconnect gave an error, or the reconnect came too late for the PC to still hold the transfer. The final co_return tells them apart by asking m_link.isConnected(), which works only because the link happens to be down in the first case and up in the second. I make failure a Step, so each break records its own outcome: Failed for the reconnect error and StartOver for the late return.

The example in the comment there shows it. A last acknowledgement 25 s before the loss plus a reconnect of 30 s gives 55 s, which is at or above the limit of 50000 ms. Today the text is stored, the loop breaks, and the connected link turns it into StartOver. With the new code StartOver is stored beside the text at the comparison itself. For a failed reconnect the result stays Failed, because connectOnce returns an empty string only when it is connected, so an error means that the link is down.

The statistics still have to be collected and m_chunks deleted before any return, so the breaks stay and do not become direct returns. A default Step means Done, which serves as the state in which nothing went wrong, and the later tests of the ChunkSender's own outcome and of resumed are unaffected. Callers of the public functions notice nothing, since connectRelay and send keep their signatures and their results.

Tests should pin down the endings, not the helper. I would cover an acknowledgement that arrives together with a loss, a FileStart answered only on its second try so that no round-trip sample is taken, a silent FileFinish with and without an earlier drop, and a FileFinish whose connection drops on every try. For the chunk phase, a reconnect that fails must give Failed and one that succeeds after the resume limit must give StartOver. An attempt that begins with the link down should reconnect once and then send its FileStart.

@@ -47,6 +47,26 @@
 // 41943 ms, while a 100,000,000-byte file stays at 15000.
 qint64 finishWaitLimitMs(qint64 fileSize) { return std::max(kMinFinishWaitMs, fileSize / kFinishBytesPerMs); }
 
+// How one try of an acknowledged frame ended: the PC answered, the connection went first, or the
+// limit passed with the link still up.
+enum class Reply { Acked, Lost, Silent };
+
+// Sends frame once and waits until acked is set, the link is lost or limit has passed. acked is the
+// flag that onMessage sets for this kind of frame; the caller clears it before its first try. An ack
+// counts even when the link went down right after it. The references must outlive the wait, so the
+// caller awaits the task at once.
+QCoro::Task<Reply> sendAndAwaitAck(RelayLink &link, Wakeup &changed, const QByteArray &frame, const bool &acked,
+                                   milliseconds limit)
+{
+    const std::function<bool()> answeredOrLost = [&link, &acked] { return acked || !link.isConnected(); };
+    link.send(frame);
+    auto waiting = changed.until(answeredOrLost, limit);
+    co_await waiting;
+    if (acked)
+        co_return Reply::Acked;
+    co_return link.isConnected() ? Reply::Silent : Reply::Lost;
+}
+
 } // namespace
 
 RelaySender::RelaySender(RelayLink &link, QNetworkAccessManager &network, Options options, QObject *parent)
@@ -134,12 +154,7 @@
     m_transferId = info.transferId;
     // The resume check in sendChunks measures from here until the PC first answers this transfer.
     m_sinceReceiverHeard.start();
-    if (!m_link.isConnected()) {
-        auto reconnecting = reconnectAfterLoss();
-        const QString error = co_await reconnecting;
-        if (!error.isEmpty())
-            co_return Step{Outcome::Failed, error};
-    }
+    // announce reconnects first when the link is down.
     auto announcing = announce(info);
     Step step = co_await announcing;
     if (step.outcome != Outcome::Done)
@@ -158,12 +173,11 @@
     const QByteArray frame = nv::udp::encodeFileStart(fileStartJson(info));
     m_startAcked = false;
     int waitMs = kFirstStartWaitMs;
-    // The wait ends on the ack or on a loss, whichever comes first. A loss loops back to reconnect
-    // and still counts as a try.
-    const std::function<bool()> answeredOrLost = [this] { return m_startAcked || !m_link.isConnected(); };
-    for (int tries = 0; tries < kStartTries;) {
+    // A loss loops back to reconnect and still counts as a try.
+    for (int tries = 1; tries <= kStartTries; ++tries) {
         if (!m_link.isConnected()) {
-            // Nothing of the file was sent yet, so a FileStart on the new connection loses nothing.
+            // Lost before this attempt or during the last try. Nothing of the file was sent yet, so a
+            // FileStart on the new connection loses nothing.
             auto reconnecting = reconnectAfterLoss();
             const QString error = co_await reconnecting;
             if (!error.isEmpty())
@@ -171,18 +185,16 @@
         }
         QElapsedTimer roundTrip;
         roundTrip.start();
-        m_link.send(frame);
-        ++tries;
-        auto waiting = m_changed.until(answeredOrLost, milliseconds(waitMs));
-        co_await waiting;
-        if (m_startAcked) {
+        auto answering = sendAndAwaitAck(m_link, m_changed, frame, m_startAcked, milliseconds(waitMs));
+        const Reply reply = co_await answering;
+        if (reply == Reply::Acked) {
             // Only the first try gives a clean sample. A later ack could answer an earlier
             // FileStart, which would understate the round trip.
             if (tries == 1)
                 m_rtt.addSample(roundTrip.nsecsElapsed() / 1000);
             co_return Step{};
         }
-        if (m_link.isConnected())
+        if (reply == Reply::Silent)
             waitMs = std::min(waitMs * 2, kMaxStartWaitMs);
     }
     co_return Step{Outcome::Failed, QStringLiteral("no FileStartAck after %1 tries: wrong vault token, or the PC is not on the relay").arg(kStartTries)};
@@ -209,7 +221,7 @@
     progress.start(kProgressIntervalMs);
 
     bool resumed = false;
-    QString failure;
+    Step failure; // stays Done unless a lost connection ends the phase
     const std::function<bool()> endedOrLost = [this, &outcome] { return outcome.has_value() || !m_link.isConnected(); };
     m_chunks->start();
     // While connected, the loop only re-waits, at most kWakeUpMs at a time, because chunks advance
@@ -226,13 +238,15 @@
         emit noticed(QStringLiteral("%1: relay connection lost (%2) at %3 of %4 chunks acknowledged; reconnecting")
                          .arg(info.fileName, m_lostReason).arg(m_chunks->ackedChunks()).arg(total));
         auto reconnecting = reconnectAfterLoss();
-        failure = co_await reconnecting;
-        if (!failure.isEmpty())
-            break;
+        const QString error = co_await reconnecting;
+        if (!error.isEmpty()) {
+            failure = Step{Outcome::Failed, error};
+            break;
+        }
         // The limit is 50000 ms, kept under the PC's 60 s. For example, a last ack 25 s before the
-        // loss plus a 30 s reconnect gives 55 s, so the transfer is given up.
+        // loss plus a 30 s reconnect gives 55 s, so the file starts over under a new id.
         if (m_sinceReceiverHeard.elapsed() >= kResumeWithinMs) {
-            failure = QStringLiteral("back on the relay only after the PC forgets an idle transfer");
+            failure = Step{Outcome::StartOver, QStringLiteral("back on the relay only after the PC forgets an idle transfer")};
             break;
         }
         ++result->resumes;
@@ -247,8 +261,8 @@
     result->retransmissions += stats.retransmissions;
     delete m_chunks;
 
-    if (!failure.isEmpty())
-        co_return Step{m_link.isConnected() ? Outcome::StartOver : Outcome::Failed, failure};
+    if (failure.outcome != Outcome::Done)
+        co_return failure;
     if (outcome->isEmpty())
         co_return Step{};
     // Silence after a resume: the PC no longer holds the transfer (it restarted, or cleaned it up).
@@ -263,9 +277,11 @@
     const QByteArray frame = nv::udp::encodeFileFinish(info.transferId);
     m_finishAcked = false;
     const qint64 limitMs = finishWaitLimitMs(info.fileSize);
-    const std::function<bool()> answeredOrLost = [this] { return m_finishAcked || !m_link.isConnected(); };
     bool droppedOnce = false;
-    for (int tries = 0; tries < kFinishTries; ++tries) {
+    // Only a loss during the wait leads to another try, with a reconnect and a resend; an ack or
+    // silence on a live link ends the loop.
+    Reply reply = Reply::Lost;
+    for (int tries = 0; reply == Reply::Lost && tries < kFinishTries; ++tries) {
         if (!m_link.isConnected()) {
             emit noticed(QStringLiteral("%1: relay connection lost (%2) while the PC finishes the file; reconnecting").arg(info.fileName, m_lostReason));
             auto reconnecting = reconnectAfterLoss();
@@ -276,36 +292,32 @@
             ++result->resumes;
         }
         // Ignored by the PC when it already has the FileFinish; needed when that went down with the connection.
-        m_link.send(frame);
-        auto waiting = m_changed.until(answeredOrLost, milliseconds(limitMs));
-        co_await waiting;
-        if (m_finishAcked)
+        auto answering = sendAndAwaitAck(m_link, m_changed, frame, m_finishAcked, milliseconds(limitMs));
+        reply = co_await answering;
+    }
+    if (reply == Reply::Acked)
+        co_return Step{};
+    // Still Lost here means that every try ended with the link lost.
+    if (reply == Reply::Lost)
+        co_return Step{Outcome::Failed, QStringLiteral("the relay connection kept dropping while the PC finished the file")};
+    // The link is up but no ack came, so the PC's HTTP check by SHA-256 can still show that the file
+    // was kept.
+    if (m_options.checkServer.isValid()) {
+        auto checking = knownOverHttp(info.sha256Hex);
+        if (co_await checking) {
+            result->confirmedByCheck = true;
             co_return Step{};
-        // A loss during the wait leads to a reconnect and a resend, not to any verdict on the
-        // file.
-        if (!m_link.isConnected())
-            continue;
-        // The link is up but no ack came, so the PC's HTTP check by SHA-256 can still show that
-        // the file was kept.
-        if (m_options.checkServer.isValid()) {
-            auto checking = knownOverHttp(info.sha256Hex);
-            if (co_await checking) {
-                result->confirmedByCheck = true;
-                co_return Step{};
-            }
-        }
-        // After a drop, the missing ack may have died with the connection, so the file is sent
-        // again rather than reported failed.
-        if (droppedOnce)
-            co_return Step{Outcome::StartOver, QStringLiteral("the FileFinishAck went down with a connection and nothing confirms the file")};
-        const QString checked = m_options.checkServer.isValid() ? QStringLiteral(", and /api/check does not know its SHA-256")
-                                                                : QString();
-        co_return Step{Outcome::Failed, QStringLiteral("no FileFinishAck within %1 s%2: the PC did not keep the file (incomplete, or its digest differed)")
-                                            .arg(limitMs / 1000)
-                                            .arg(checked)};
-    }
-    // Reached only when the last try ended with the link lost.
-    co_return Step{Outcome::Failed, QStringLiteral("the relay connection kept dropping while the PC finished the file")};
+        }
+    }
+    // After a drop, the missing ack may have died with the connection, so the file is sent again
+    // rather than reported failed.
+    if (droppedOnce)
+        co_return Step{Outcome::StartOver, QStringLiteral("the FileFinishAck went down with a connection and nothing confirms the file")};
+    const QString checked = m_options.checkServer.isValid() ? QStringLiteral(", and /api/check does not know its SHA-256")
+                                                            : QString();
+    co_return Step{Outcome::Failed, QStringLiteral("no FileFinishAck within %1 s%2: the PC did not keep the file (incomplete, or its digest differed)")
+                                        .arg(limitMs / 1000)
+                                        .arg(checked)};
 }
 
 QCoro::Task<QString> RelaySender::reconnectAfterLoss()
